The configuration fuzz target promises that what is read is saved and read back the same, but of the settings it compares only the log file name, the colour scheme, `ConfirmExit` and `ViewDateInStr`. A save that lost any other switch would pass. It also never loads with an observer, never loads when the file is missing, and never looks at what a repeated save writes.

Please make the target hold all twelve settings to the round trip, and cover those three situations too, so that fuzzing can catch lost settings, wrong looks handed to the windows, drifting saves and a record damaged by a missing file.

The comment at the top of the target claims that what is read is saved and read back the same. The comparison at the end is much narrower than that claim. After the second load it checks the named entries of both lists, then `UserLogFileName`, `ColorScheme`, `ConfirmExit` and `ViewDateInStr`. The configuration holds twelve settings, so eight switches are never compared: `AdjustFormSize`, `LogEnable`, `UserLog`, `LogAppend`, `ShowAstroPanel`, `ToolBarShow`, `ToolBarShowTXT` and `ViewGroup`.

A concrete input shows the cost. Suppose a file turns `AdjustFormSize` on, and suppose `SaveConfig` failed to write that switch. `config.AdjustFormSize` is then true, while `back`, which starts from the default, keeps false. Under the present lines `ConfirmExit` is false on both sides and `ViewDateInStr` is true on both sides, so the input passes as clean. With a check for every setting, the same input stops the process with "rule broken: got.AdjustFormSize == expected.AdjustFormSize".

I want one check per setting rather than one long conjunction. `ORVENDA_FUZZ_CHECK` prints the text of its condition, so a separate check names the setting that differs, while a conjunction of twelve would leave that to a debugger. The checks belong in a helper, `checkSameSettings`, because more than one pair of records needs comparing. `Autostart` stays out of it: it is a member of `TConfigRec`, but it comes from the autostart entry and is not one of the file's settings.

The second gap is the observer. The target passes `nullptr` to every `LoadConfig`, so the path that hands the looks to the windows never runs on damaged input. The contract says that `ApplyLooks` follows a successful reading. I can check this with a small `ConfigObserver` that keeps the looks it is given in a `std::optional`. An empty optional means that the call never came, and comparing it with the record's `Looks` covers both a missing call and wrong looks in one condition.

I do not want to swap the observer into the first load, because headless loading of arbitrary bytes is worth keeping as it is. Instead the same bytes are loaded a second time into a fresh record, with the observer attached. Both records start from the defaults and read the same file, so they must agree completely: the settings, both lists including unnamed entries, and the looks. A second helper, `checkSameRecord`, expresses that. This load must come before the file is saved, and placing it ahead of the 236-character test means that inputs with overlong values are covered as well.

The third gap is what repeated saving does. The target saves once and reads once, so a file that changed a little with each save would be noticed only if one of the compared values changed. By the time the settings and the named entries agree, saving `back` over the same file should give the same bytes. Unnamed entries are left out when saving, so they cannot make a difference. I read the saved bytes right after the first save, save `back`, and compare the two contents with the existing `ReadBytes`.

The encoding deserves some thought here, because `SaveConfig` chooses it from the file that is there now. A UTF-8 file whose only non-ASCII text sits in a line that the loader ignores may be saved as pure ASCII, and the next save would then treat it as Windows-1251. ASCII text has the same bytes in both encodings, so the comparison still holds. A byte-order mark makes the file count as UTF-8 with a mark, and it should be kept from one save to the next.

The last gap is the missing file. The present code always writes the file first and requires `found`, so the opposite answer is never tried. The contract is that the record, looks included, stays as it was. I remove the file, load into a copy of `back` with a fresh observer, and expect `found` to be false, no looks handed on and the copy unchanged. For the input above, the copy goes in with `AdjustFormSize` true and must come out with true, whereas a loader that reset the record would leave false. A record taken from fuzzed input is better here than a default one, since a reset of a default record would not show.

If the removal fails, there is nothing to test, so returning 0 matches how the target already treats a file that it cannot write. The next input calls `WriteBytes`, which creates the file again, so removing it does not carry over. The comment on the scratch folder says that every input overwrites the file, and that has to be reworded because the file may no longer be there.

One comparison I deliberately leave out is `back.Looks` against `config.Looks`. The looks are not among the saved settings and probably come from the scheme that `ColorScheme` names, so the saved file does not promise them. The full record comparison is therefore used only where both records come from the same bytes, or where nothing may change at all. Each input now costs two more loads and one more save, which seems acceptable because the scratch folder lies in memory when the system offers it.

@@ -1,5 +1,7 @@
 // The configuration file: any file leaves two usable file lists and usable
-// looks, and what is read is saved and read back the same.
+// looks, and the windows are handed the looks of the record. What is read is
+// saved and read back the same, saving it again writes the same bytes, and a
+// missing file leaves the record as it was.
 
 #include "config/config_file.h"
 #include "engine/utf8.h"
@@ -8,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +21,7 @@
 namespace {
 
 // One scratch folder serves the whole fuzzing process; it is made on the first call, and every
-// input overwrites the same configuration file inside it.
+// input writes the same configuration file inside it anew.
 const fuzzing::ScratchFolder& scratch()
 {
     static const fuzzing::ScratchFolder folder("fuzz-config");
@@ -48,6 +52,38 @@
     return out;
 }
 
+// Stands in for the windows: keeps the looks that the loader hands on.
+struct LooksWatcher : ConfigObserver {
+    void ApplyLooks(const TLooks& looks) override { Applied = looks; }
+    std::optional<TLooks> Applied;
+};
+
+// The twelve settings of the file, one check each, so that the message names the one that differs.
+void checkSameSettings(const TConfigRec& got, const TConfigRec& expected)
+{
+    ORVENDA_FUZZ_CHECK(got.ConfirmExit == expected.ConfirmExit);
+    ORVENDA_FUZZ_CHECK(got.AdjustFormSize == expected.AdjustFormSize);
+    ORVENDA_FUZZ_CHECK(got.LogEnable == expected.LogEnable);
+    ORVENDA_FUZZ_CHECK(got.UserLog == expected.UserLog);
+    ORVENDA_FUZZ_CHECK(got.UserLogFileName == expected.UserLogFileName);
+    ORVENDA_FUZZ_CHECK(got.LogAppend == expected.LogAppend);
+    ORVENDA_FUZZ_CHECK(got.ColorScheme == expected.ColorScheme);
+    ORVENDA_FUZZ_CHECK(got.ShowAstroPanel == expected.ShowAstroPanel);
+    ORVENDA_FUZZ_CHECK(got.ToolBarShow == expected.ToolBarShow);
+    ORVENDA_FUZZ_CHECK(got.ToolBarShowTXT == expected.ToolBarShowTXT);
+    ORVENDA_FUZZ_CHECK(got.ViewGroup == expected.ViewGroup);
+    ORVENDA_FUZZ_CHECK(got.ViewDateInStr == expected.ViewDateInStr);
+}
+
+// The settings, the lists with their unnamed entries, and the looks.
+void checkSameRecord(const TConfigRec& got, const TConfigRec& expected)
+{
+    checkSameSettings(got, expected);
+    ORVENDA_FUZZ_CHECK(got.EventFiles == expected.EventFiles);
+    ORVENDA_FUZZ_CHECK(got.WisdomFiles == expected.WisdomFiles);
+    ORVENDA_FUZZ_CHECK(got.Looks == expected.Looks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +111,12 @@
         ORVENDA_FUZZ_CHECK(look.Alignment >= 0 && look.Alignment <= 2);
         ORVENDA_FUZZ_CHECK(look.FontSize >= 1 && look.FontSize <= 999);
     }
+    // With an observer the same bytes give the same record, and its looks are handed on.
+    TConfigRec watched;
+    LooksWatcher windows;
+    ORVENDA_FUZZ_CHECK(LoadConfig(watched, env, journal, &windows).found);
+    checkSameRecord(watched, config);
+    ORVENDA_FUZZ_CHECK(windows.Applied == watched.Looks);
     // A value past 236 characters does not fit a key line of 254 characters.
     if (Utf8Length(config.UserLogFileName) > 236 || Utf8Length(config.ColorScheme) > 236) {
         return 0;
@@ -82,12 +124,23 @@
     // Saves over the very file it was read from, so the second LoadConfig, with the same env,
     // reads the saved form.
     ORVENDA_FUZZ_CHECK(SaveConfig(config, path, env.programFolder, journal).ok());
+    const std::string saved = fuzzing::ReadBytes(path);
     TConfigRec back;
     ORVENDA_FUZZ_CHECK(LoadConfig(back, env, journal, nullptr).found);
     ORVENDA_FUZZ_CHECK(named(back.EventFiles) == named(config.EventFiles));
     ORVENDA_FUZZ_CHECK(named(back.WisdomFiles) == named(config.WisdomFiles));
-    ORVENDA_FUZZ_CHECK(back.UserLogFileName == config.UserLogFileName &&
-                       back.ColorScheme == config.ColorScheme);
-    ORVENDA_FUZZ_CHECK(back.ConfirmExit == config.ConfirmExit && back.ViewDateInStr == config.ViewDateInStr);
+    checkSameSettings(back, config);
+    // What was read back is saved as the same bytes, so repeated saves do not drift.
+    ORVENDA_FUZZ_CHECK(SaveConfig(back, path, env.programFolder, journal).ok());
+    ORVENDA_FUZZ_CHECK(fuzzing::ReadBytes(path) == saved);
+    // Without the file the record stays as it was, and no looks are handed on.
+    if (std::remove(path.c_str()) != 0) {
+        return 0;
+    }
+    TConfigRec kept = back;
+    LooksWatcher idle;
+    ORVENDA_FUZZ_CHECK(!LoadConfig(kept, env, journal, &idle).found);
+    ORVENDA_FUZZ_CHECK(!idle.Applied);
+    checkSameRecord(kept, back);
     return 0;
 }
